The UI-activation tests use a product editor's type only as the type that does not match. They should also cover a participant with both a part and a product document open. An observer should apply a product message in the product editor and refuse a part message there. A leader should send the type and path of whichever editor is current. Otherwise a messenger tied to one editor kind could go unnoticed.

The shared messages `kSameType` and `kOtherType` both carry `kPad`, and the comment above them says that the fixture opens Bracket, whose editor is a `VELPartEditor`. The product type therefore serves only as a mismatch, and even then it travels with a path from the part document. No message here pairs `VELProductEditor` with an entity of a product document. A messenger that compared the received type with the literal `VELPartEditor`, or that always sent that literal, would probably get through cases built on these two messages.

The platform makes the missing situation easy to produce: an editor's class follows its document's kind, and the sample library has Gearbox as a Product beside Bracket as a Part. The current editor is the one in the current window, so opening Gearbox second makes the product editor current while Bracket stays open. I add `kProductType`, which holds version 2, `Gearbox/Shaft` and `VELProductEditor`, and use it on both sides.

I considered giving the parameterized cases a document option. That would cover one message against one editor, but what matters here is that two editors are open and the messenger must pick the current one. Two plain tests say this directly, and they leave the existing tables as they are. They also need to move between windows partway through, which a table row expresses badly.

On the observer side, both messages are composed after Gearbox is open, because a path can only be built for an entity in an open document. With Gearbox current, receiving `kSameType` should return `S_OK`, trace the wrong-editor line and change nothing, although an open Bracket window does have that type. Receiving `kProductType` should then trace `kStartSet` and leave `Gearbox/Shaft` UI-active. The edition count must be exactly 1: a count of 2 would mean that the part message was applied as well. After switching back to the Bracket window, the UI-active identifier must still be empty, which rules out the refused path having landed in the other editor. The trace and the count are cleared just before the first message, so that opening the document cannot affect either.

On the leader side, the pad is UI-active in Bracket and the shaft in Gearbox before anything is sent. The first send should decode to version 2, `Gearbox/Shaft` and `VELProductEditor`; after returning to the Bracket window, the second should decode to version 2, `kPad` and `VELPartEditor`. Sending twice from one messenger matters, because a type remembered from the first send would show up in the second message. The callbacks are not subscribed in this test, so the two explicit sends should account for both recorded messages, and the size is asserted before either one is indexed. Only tests change, and the messenger should probably satisfy them already, since its type comes from the current editor.

@@ -284,6 +284,8 @@
 // observer's editor and the next one does not.
 const Fields kSameType{2, kPad, "VELPartEditor"};
 const Fields kOtherType{2, kPad, "VELProductEditor"};
+// What a leader working in Gearbox sends; it matches once Gearbox is the current document.
+const Fields kProductType{2, "Gearbox/Shaft", "VELProductEditor"};
 
 // From version 2 on the type is read, and 3 is traced as unknown but handled like 2; below 2 the
 // path is read and then dropped. If the type cannot be read, the path is applied and the error
@@ -391,6 +393,27 @@
                     kPad}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
+// With two editors open, the type is compared with the current one's only.
+TEST_F(UIActivationTest, AMessageIsMatchedWithTheCurrentEditor) {
+  VELFrmWindow* bracket = participant->Layout().GetCurrentWindow();
+  Open("Gearbox");
+  const std::string forPart = Compose(kSameType);
+  const std::string forProduct = Compose(kProductType);
+  trace.Clear();
+  log.editions = 0;
+  EXPECT_EQ(Receive(forPart), S_OK);
+  EXPECT_EQ(Receive(forProduct), S_OK);
+  EXPECT_EQ(Lines(), (TraceLines{kReceiveEntry, ReadType("VELPartEditor"),
+                                 "ERROR wrong editor, not changing uiactive path", kReceiveExit,
+                                 kReceiveEntry, ReadType("VELProductEditor"), kStartSet,
+                                 kReceiveExit}));
+  EXPECT_EQ(UIActive(), "Gearbox/Shaft");
+  EXPECT_EQ(log.editions, 1);
+  // The refused path did not go to the part editor of the other window either.
+  participant->Layout().SetCurrentWindow(bracket);
+  EXPECT_EQ(UIActive(), "");
+}
+
 // What the frame reports while the message is applied goes nowhere: the
 // messenger's callback and a forced synchronization are both refused.
 TEST_F(UIActivationTest, EditionsReportedWhileApplyingAreNotEchoed) {
@@ -519,6 +542,20 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+// The type and the path are read again for each message, from the editor current at that time.
+TEST_F(UIActivationTest, TheMessageSentFollowsTheCurrentEditor) {
+  VELFrmWindow* bracket = participant->Layout().GetCurrentWindow();
+  MakeUIActive(kPad);
+  Open("Gearbox");
+  MakeUIActive("Gearbox/Shaft");
+  EXPECT_EQ(messenger.SendUIActivationMessage(), S_OK);
+  participant->Layout().SetCurrentWindow(bracket);
+  EXPECT_EQ(messenger.SendUIActivationMessage(), S_OK);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Decode(Sent()[0].bytes, kProductType), kProductType);
+  EXPECT_EQ(Decode(Sent()[1].bytes, kSameType), kSameType);
+}
+
 // The frame's activate command makes the selected object UI-active while it
 // runs: the message then asks observers to start the command themselves.
 TEST_F(UIActivationTest, TheFramesActivateCommandIsSentAsSuch) {
